The sheet keys and illustration keys depend purely on position in their lists, and nothing verifies that a list still matches its tag range. If a range is widened at the end without a new key, the build succeeds and the lookup makes a string from a null pointer. If it is widened at the front, existing tags also silently get a neighbour's key. A list that has drifted from its range should fail to build, for both animation and illustration tags. Keys returned for today's tags, and the empty string outside the ranges, must stay as they are.

Both lookups work the same way. animationKeyForTag rejects a tag outside ANIMATION_TAG_FIRST to ANIMATION_TAG_LAST and then reads ANIMATION_KEYS at tag minus ANIMATION_TAG_FIRST. illustKeyForTag does the same with IllustFirst, IllustLast and ILLUST_KEYS. The array sizes are computed from those same range constants, but the contents are plain lists of strings, so the link between a tag and its key exists only as a position in the list.

The weakness is what std::array does with a short initialiser. Too many strings is a compile error, but too few is legal, and the remaining const char* elements become null. The existing comment on ANIMATION_KEYS admits this: a missing key would be a null pointer that animationKeyForTag turns into a string. Constructing a std::string from a null pointer is undefined behaviour, so in practice it may crash or throw at the moment some object is created, far from the constant that somebody changed.

With the present constants nothing goes wrong. The animation range is 8 to 20, which is 13 tags, and there are 13 sheets. The illustration range is 21 to 27, which is 7 tags, and there are 7 keys. The fault is in how the lookup depends on its table, and it appears when a range grows. Those range constants live in headers, away from the lists that must follow them, so forgetting one half of the change is easy.

Suppose ANIMATION_TAG_LAST becomes 21 and no key is added. Today the array gets 14 elements, the range check accepts tag 21, and index 13 holds a null pointer, which goes straight into the std::string. Suppose instead that ANIMATION_TAG_FIRST becomes 7. Then tag 8 reads index 1 and returns "plist/c_keffa.plist" instead of "plist/c_tavo.plist", every later tag is shifted in the same way, and tag 20 reads the null element at index 13. The shifted keys are arguably worse than the null, because they are valid strings and nothing complains.

A runtime check for null in the two functions would be the smallest remedy, but I don't want it. It would turn the first case into an empty key, which hides the mistake as a missing picture, and it would do nothing for the shifted keys. Comparing only the number of strings with the size of the range would catch both kinds of widening, but not a string inserted in the middle while another is dropped. Everything needed to judge the tables is known at compile time, so the build is the right place to stop.

I therefore write the tag next to its key, in a small stTagKey struct, and let a constexpr function, matchesTagRange, walk a table and require that element i carries the tag first + i and a key that is not null. A static_assert after each table applies it with that table's first tag. The array size still comes from the range constants, so the function needs no last tag: an element left out is value-initialised with tag 0 and a null key, and it fails the comparison.

Going through the same examples again, with ANIMATION_TAG_LAST at 21 the fourteenth element has tag 0 where 21 is expected, and the assertion fails. With ANIMATION_TAG_FIRST at 7 the very first element has tag 8 where 7 is expected, so it fails there. With the constants as they are, animationKeyForTag(12) still reads index 4 and returns "plist/c_oak.plist", and illustKeyForTag(21) still reads index 0 and returns "ILLUST_LOCK". Tags 7 and 21 passed to animationKeyForTag still give the empty string.

I keep the subtraction and the range checks in the lookups instead of searching the table by tag. Once the assertion holds, the index is known to point at the element with that tag, so a search would add work and a not-found path that could never be taken. The only difference in the two functions is that they return the key member of the element. Their signatures and results do not move, so callers such as the level-up window, which builds its illustration from a character's illustTag, get what they get now.

The check has a limit. It proves that each tag has a key in the right place, not that the key is the right one: somebody can still write the tower's sheet beside the ghost's tag. Having the number and the name on one line makes that slip easier to see in review, but only a comparison with expected values catches it. The comments need care too, since the one on ANIMATION_KEYS warns about a null pointer that can no longer get through a build.

For tests, the assertions themselves are exercised by every compilation, and a failing one cannot be expressed as an ordinary test case. What a test should pin down is the mapping: all of 8 to 20 and 21 to 27 with their exact keys, plus the neighbours just outside each range giving the empty string. The existing unit test already compares both functions with expected keys by tag, and since no value changes, those comparisons should hold unaltered.

@@ -4,12 +4,14 @@
  * key, then the motion. Only the player gets physics switched on. An unknown enemy tag or
  * character index yields null, while items and effects are built for whatever tag is given, so
  * callers must know which they are dealing with. The key tables are indexed by tag minus the first
- * tag of their range.
+ * tag of their range, and each entry names its tag, so that a table which does not match its range
+ * stops the build.
  */
 #include "game/GameNodeUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/CharacterData.h"
 #include "frost/base/Log.h"
@@ -22,19 +24,55 @@
 
 namespace {
 
+struct stTagKey {
+    int tag;
+    const char* key;
+};
+
+// True when the entries carry the tags first, first + 1, ... without a gap, each with a key. An
+// entry left out at the end of a table has tag 0 and a null key, and so fails here.
+template <std::size_t N>
+constexpr bool matchesTagRange(const std::array<stTagKey, N>& table, int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].tag != first + static_cast<int>(i) || table[i].key == nullptr) return false;
+    }
+    return true;
+}
+
 // The order is the tag order: tag 12 is index 4, the oak sheet. The size comes from the tag range,
-// so a widened range needs its keys added here; a missing one would be a null pointer that
-// animationKeyForTag turns into a string.
-constexpr std::array<const char*, GameNodeUtils::ANIMATION_TAG_LAST - GameNodeUtils::ANIMATION_TAG_FIRST + 1>
-    ANIMATION_KEYS = {"plist/c_tavo.plist",  "plist/c_keffa.plist", "plist/c_wendo.plist", "plist/c_ulgar.plist",
-                      "plist/c_oak.plist",   "plist/c_tower.plist", "plist/c_ghost.plist", "plist/c_thorn.plist",
-                      "plist/c_cloud.plist", "plist/c_fly.plist",   "plist/o_tile.plist",  "plist/o_item.plist",
-                      "plist/e_effect.plist"};
+// so a widened range needs its keys added here.
+constexpr std::array<stTagKey, GameNodeUtils::ANIMATION_TAG_LAST - GameNodeUtils::ANIMATION_TAG_FIRST + 1>
+    ANIMATION_KEYS = {{
+        {8, "plist/c_tavo.plist"},
+        {9, "plist/c_keffa.plist"},
+        {10, "plist/c_wendo.plist"},
+        {11, "plist/c_ulgar.plist"},
+        {12, "plist/c_oak.plist"},
+        {13, "plist/c_tower.plist"},
+        {14, "plist/c_ghost.plist"},
+        {15, "plist/c_thorn.plist"},
+        {16, "plist/c_cloud.plist"},
+        {17, "plist/c_fly.plist"},
+        {18, "plist/o_tile.plist"},
+        {19, "plist/o_item.plist"},
+        {20, "plist/e_effect.plist"},
+    }};
+static_assert(matchesTagRange(ANIMATION_KEYS, GameNodeUtils::ANIMATION_TAG_FIRST),
+              "ANIMATION_KEYS needs one key per animation tag, in tag order");
 
 // Same scheme from tag IllustFirst on, with the lock picture first and the characters after it.
-constexpr std::array<const char*, nsSpawnTag::nsIllustTag::IllustLast - nsSpawnTag::nsIllustTag::IllustFirst + 1>
-    ILLUST_KEYS = {"ILLUST_LOCK",  "ILLUST_TAVO",   "ILLUST_KEFFA",   "ILLUST_WENDO",
-                   "ILLUST_ULGAR", "ILLUST_DRAGON", "ILLUST_PRINCESS"};
+constexpr std::array<stTagKey, nsSpawnTag::nsIllustTag::IllustLast - nsSpawnTag::nsIllustTag::IllustFirst + 1>
+    ILLUST_KEYS = {{
+        {21, "ILLUST_LOCK"},
+        {22, "ILLUST_TAVO"},
+        {23, "ILLUST_KEFFA"},
+        {24, "ILLUST_WENDO"},
+        {25, "ILLUST_ULGAR"},
+        {26, "ILLUST_DRAGON"},
+        {27, "ILLUST_PRINCESS"},
+    }};
+static_assert(matchesTagRange(ILLUST_KEYS, nsSpawnTag::nsIllustTag::IllustFirst),
+              "ILLUST_KEYS needs one key per illustration tag, in tag order");
 
 constexpr const char* ILLUST_FIRST_MOTION = "i_idle";
 
@@ -74,13 +112,13 @@
 std::string GameNodeUtils::animationKeyForTag(int tag) {
     // The check guards the array access below, which does no bounds checking itself.
     if (tag < ANIMATION_TAG_FIRST || tag > ANIMATION_TAG_LAST) return "";
-    return ANIMATION_KEYS[tag - ANIMATION_TAG_FIRST];
+    return ANIMATION_KEYS[tag - ANIMATION_TAG_FIRST].key;
 }
 
 std::string GameNodeUtils::illustKeyForTag(int tag) {
     using namespace nsSpawnTag::nsIllustTag;
     if (tag < IllustFirst || tag > IllustLast) return "";
-    return ILLUST_KEYS[tag - IllustFirst];
+    return ILLUST_KEYS[tag - IllustFirst].key;
 }
 
 PlayerNode* GameNodeUtils::createPlayer(stCharacterData* data, stCharAbility* ability) {
